Every drill that the progress window tests record in a history has the same twenty-question mode, and none has its questions chosen by the weak-spot draw. A list or an export that mixed up drill modes or lost the weak-spot mark could therefore go unnoticed. Let a test say which mode a recorded drill has and whether the weak-spot draw chose its questions, with today's values as the defaults. Use this to check the listed mode of drills in all six modes, of older drills loaded by scrolling and of a drill recorded while the window is open. The export test should also include a timed weak-spot drill.

The fixture's `drill()` helper takes a drill type and a list of answers, and it fixes everything else. It calls `drillBegun(type, 3, false)`, and each verdict it passes to `judged()` carries the same literal 3 and ends with `false`. Mode 3 is the twenty-question mode, and the last field of `Verdict` that the helper fills in is `adaptive`, which says whether the weak-spot draw chose the question. So every history that this helper records is uniform in two of the properties that the store keeps.

That uniformity hides mistakes. If the path from the store to the window gave every drill the mode of the first one, a history made by this helper would look correct. The same is true of an export that always wrote `false` for the weak-spot mark. The table of cases at the end does use other modes, but it hands a `SessionSummary` straight to the window, so it says nothing about what the recorder, the store and the controller do with the mode.

I want the helper to accept both properties. Two trailing parameters with defaults, `mode = 3` and `adaptive = false`, fit best, because each existing call still compiles and records what it records now. The values have to reach both `drillBegun()` and the verdict, since `AnswerRecorder` receives the mode and the mark in both places. If only one of them changed, the session and its answers would contradict each other, and a test could pass or fail for the wrong reason.

I considered letting the new tests call the recorder directly. That would repeat the verdict construction and the clock step of 60'000 ms that the helper already handles, and each copy could drift. An options struct would be clearer with four or five settings, but for two it is more than these tests need. A short comment above the helper explains what the mode index means.

The main new test records one drill in each of the six modes, with two answers each, and opens the window. Rows come newest first, so mode `m` is in row `DrillModeCount - 1 - m`. Take mode 4, the fifty-question one. Under the present helper the drill can only be recorded as mode 3, and two answers are listed as "stopped after 2 of 20". With the mode passed through, the row must read "stopped after 2 of 50". For mode 0 the expected text is the mode's own name, "1min (time mode)", because a timed drill has no question count to fall short of.

For the expected texts I take the question counts from `DrillModes` and the names of timed modes from `DrillTexts::modeName()`, so the test does not keep a second list of modes. A counted drill with two answers is always unfinished, since the smallest count is 20. The test does not record a finished counted drill, because the helper takes an `initializer_list` and twenty answers would have to be written out. The table of direct cases already has that situation as "all 20 answered".

The same test then records a fifty-question drill with one answer while the window is open and calls `refresh()`. The list must grow to seven rows with "stopped after 1 of 50" on top. I wait for `loaded()` through `loadedAfter()`, because the history is read on a worker thread and the table would otherwise be examined too early.

The paging test needs its own check, because older drills arrive through `appendSessions()` and not `setSessions()`. I make only the oldest drill timed and leave the others in mode 3. After scrolling, the last row must read "1min (time mode)" and the row above it "stopped after 1 of 20". With `ListedDrills + 3` drills, both rows belong to the older page. Tying the special mode to `i == 0` keeps these expectations valid if the page size ever changes, whereas cycling through the modes would make them depend on a remainder.

In the export test I add a timed drill with the weak-spot mark after the ordinary one. Before exporting, it checks that the store holds three answers, that the first has mode 3 without the mark, and that the last has mode 0 with it. Without these checks, a recorder that dropped the mark could go unnoticed, since the export is probably compared with the same store's answers. I do not check the listed mode text of the weak-spot drill, because whether the window marks such drills there still has to be checked.

Two direct cases complete the boundaries that the history tests do not reach. One has 99 answers in the hundred-question mode, which must still count as stopped: "stopped after 99 of 100". The other is a timed drill with no answers, which must keep its mode name and not be called stopped. Both follow from the rule that a counted drill ended before its last question says so and a timed one is listed by its mode. No program code has to change for any of this.

@@ -43,16 +43,19 @@
         window = std::make_unique<MainWindow>(SettingsStore(folder.path()));
         controller = new ProgressController(*window, *window->fretboard(), *recorder, spellings);
     }
-    void drill(DrillType type, std::initializer_list<std::tuple<Position, bool, int>> answers) {
-        recorder->drillBegun(type, 3, false);
+    // Records one drill. mode: the drill-mode index (3 is "20 questions");
+    // adaptive: the weak-spot draw chose its questions.
+    void drill(DrillType type, std::initializer_list<std::tuple<Position, bool, int>> answers,
+               int mode = 3, bool adaptive = false) {
+        recorder->drillBegun(type, mode, adaptive);
         for (const auto& [position, correct, ms] : answers) {
             recorder->judged({type,
-                              3,
+                              mode,
                               {Spelling::parse("a1"), position},
                               Answer::at(position),
                               correct,
                               ms,
-                              false});
+                              adaptive});
             clock += 60'000;
         }
     }
@@ -92,6 +95,13 @@
 
 TEST_F(ProgressWindowTest, ExportsEveryAnswerSaysSoAndDeletesThemAll) {
     drill(DrillType::NameNote, {{{1, 1}, true, 700}, {{1, 2}, false, 1700}});
+    drill(DrillType::ShowNote, {{{6, 7}, true, 900}}, 0, true); // timed, on the weak spots
+    const std::vector<AnswerRecord> kept = recorder->store().answers();
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept.front().drillMode, 3);
+    EXPECT_FALSE(kept.front().adaptive);
+    EXPECT_EQ(kept.back().drillMode, 0);
+    EXPECT_TRUE(kept.back().adaptive);
     controller->openWindow();
     for (const bool json : {false, true}) {
         const QString target = QDir(folder.path()).filePath(json ? "out.json" : "out.csv");
@@ -190,7 +200,7 @@
 TEST_F(ProgressWindowTest, ALongHistoryListsItsDrillsAPageAtATime) {
     const int drills = ProgressController::ListedDrills + 3;
     for (int i = 0; i < drills; ++i)
-        drill(DrillType::ShowNote, {{{1 + i % 6, i % 12}, i % 2 == 0, 900}});
+        drill(DrillType::ShowNote, {{{1 + i % 6, i % 12}, i % 2 == 0, 900}}, i == 0 ? 0 : 3);
     ProgressWindow& progress = openLoaded(*controller);
     QTableWidget& table = *progress.sessionTable();
     ASSERT_EQ(table.rowCount(), ProgressController::ListedDrills);
@@ -200,10 +210,39 @@
     EXPECT_EQ(table.item(drills - 1, 0)->text(),
               QDateTime::fromMSecsSinceEpoch(recorder->store().sessions().back().startedUtcMs)
                   .toString("yyyy-MM-dd hh:mm")); // the oldest
+    // Only the oldest was timed; the older page keeps each drill's mode.
+    EXPECT_EQ(table.item(drills - 1, 2)->text(), "1min (time mode)");
+    EXPECT_EQ(table.item(drills - 2, 2)->text(), "stopped after 1 of 20");
     table.scrollToTop();
     table.scrollToBottom(); // nothing older: the list stays as it is
     QTest::qWait(50);
     EXPECT_EQ(table.rowCount(), drills);
+}
+
+// Each drill is listed by the mode it was recorded with: a counted one
+// stopped early says how far it came, a timed one is named by its time.
+TEST_F(ProgressWindowTest, ListsEachRecordedDrillByItsOwnMode) {
+    for (int mode = 0; mode < DrillModeCount; ++mode)
+        drill(DrillType::NameNote, {{{1, 1}, true, 700}, {{1, 2}, false, 1700}}, mode);
+    ProgressWindow& progress = openLoaded(*controller);
+    const QTableWidget& table = *progress.sessionTable();
+    ASSERT_EQ(table.rowCount(), DrillModeCount);
+    for (int mode = 0; mode < DrillModeCount; ++mode) {
+        SCOPED_TRACE(mode);
+        const DrillMode& recorded = DrillModes[static_cast<std::size_t>(mode)];
+        const QString listed =
+            recorded.timed ? DrillTexts::modeName(mode)
+                           : QStringLiteral("stopped after 2 of %1").arg(recorded.questions);
+        const int row = DrillModeCount - 1 - mode; // newest first
+        EXPECT_EQ(table.item(row, 2)->text(), listed);
+        EXPECT_EQ(table.item(row, 3)->text(), "2");
+    }
+
+    // One more, recorded while the window is open, comes on top.
+    drill(DrillType::ShowNote, {{{6, 5}, true, 900}}, 4);
+    ASSERT_TRUE(loadedAfter(*controller, [&] { controller->refresh(); }));
+    ASSERT_EQ(table.rowCount(), DrillModeCount + 1);
+    EXPECT_EQ(table.item(0, 2)->text(), "stopped after 1 of 50");
 }
 
 TEST_F(ProgressWindowTest, SaysWhenTheHistoryIsOff) {
@@ -268,7 +307,9 @@
         {"stopped after 2 of 20", 3, 2, "stopped after 2 of 20"},
         {"stopped before any answer", 4, 0, "stopped after 0 of 50"},
         {"all 20 answered", 3, 20, "20 questions"},
+        {"stopped one short of 100", 5, 99, "stopped after 99 of 100"},
         {"a timed drill", 0, 2, "1min (time mode)"},
+        {"a timed drill without answers", 0, 0, "1min (time mode)"},
     };
     ProgressWindow progress;
     QStringList modes;
